The tests for the status renderers hardly exercise the problem list directly. Its promised order, most urgent first, is not pinned, and neither are the separate reports for a closed terminal port and for listener restarts. The durations and terminal names used in its sentences are only covered indirectly. Please cover these cases, including the start of a database outage, and check that the JSON, the metrics and the page agree when the port is closed after restarts. Operators act on this list first, so a wrong order or a silent listener must fail a test. Every existing check must stay.

The status renderers share one source of bad news, the vector that StatusProblems returns. The one direct use of it in the lines I am about to replace is the loop in MissingObjectsAreNamedInEveryFormat. That loop keeps only entries whose kind is "schema" and compares their texts with schemaProblems. It discards every other kind, so it cannot notice a missing listener report or a wrong order.

StatusProblems.h makes stronger promises than that loop checks. It says the most urgent problem comes first: the terminal port not listening, then the database not answering, then terminals not connected, then restarts of the listener. That order matters because a person reads the page from the top. If somebody reorders the blocks that build the vector, I want a failure that names the order, not a mismatch inside one long expected string.

The listener is the weakest spot. SampleSnapshot sets listening to true, and the only closed port near the places I am changing is the empty shop floor page, which has port 0 and expects "porta 0 fechada". That test does not look at the problems box. A renderer that printed the port as closed but raised no problem for it would pass there.

I therefore want two more named snapshots beside the sample. HealthySnapshot is the sample with the database reset and marked reachable, and with only the first terminal kept. The page test already builds exactly this state inline as fine to reach "Nenhum problema.", so moving it into a function gives that test and the new ones the same meaning of healthy. ListenerDown takes any snapshot and returns it with listening false, two restarts, a restart time of 10:20 and a reason.

ListenerDown takes its snapshot as a parameter because I need it in two settings. Over HealthySnapshot it isolates the listener, and over SampleSnapshot it adds listener trouble to a database outage and two disconnected terminals. The alternative is to change SampleSnapshot itself, but then the complete JSON text expected by RendersTheWholeSnapshot would have to change too. I prefer to leave that check alone and add a comment in the sample that points to the variant.

Two small helpers keep the assertions readable. ProblemKinds gives the kinds in list order, and ProblemTexts gives the texts of one kind. The schema check then becomes a single comparison through ProblemTexts. It is exactly as strict as the loop, because it still compares the whole vector, order included, with schemaProblems.

For isolation, I begin with a healthy snapshot, which must give an empty list, and break one thing at a time. Closing the port must give just "listener". Restarts with the port open again must give just "restarts". Copying the sample's database must give just "database", and copying its three terminals, two of them disconnected, must give a single "terminals" entry. These cases show that each report depends on its own state and that two absent terminals share one report.

The combined case is ListenerDown(SampleSnapshot()). Its kinds must be "listener", "database", "terminals" and "restarts", in that order. With the present loop the same snapshot would yield an empty schema vector, which equals the sample's empty schemaProblems, so a wrong order would go unnoticed. With the new comparison, any swap or omission fails and the failure shows both sequences.

The start of a database outage deserves its own case. DatabaseStatus holds both unreachableSince and lastErrorAt, and later errors can move the second while the first stays. I set unreachableSince to 08:25 and lastErrorAt to 10:00, with now at 10:30. Measured from the start the sentence says "2 h 05 min", while measured from the latest error it would say "30 min", so the exact text tells the two apart. The program probably falls back to lastErrorAt only when unreachableSince is empty, and this case pins the other side of that choice.

The sentences also depend on TimeSince and TerminalTitle, so I test both directly. For TimeSince I use the forms its header documents: "42 s", "5 min", "2 h 05 min" and "3 d 4 h", plus a moment one minute in the future, which must read "0 s". I give the ages as chrono durations subtracted from a fixed now, so 76 hours is always 76 hours and a clock change in the local zone cannot shift it. I leave out ages such as 59 or 60 seconds, because the header's wording does not settle that boundary and a test should not invent a rule. The row type names std::chrono::seconds, so I include the chrono header directly instead of relying on another header to bring it in.

TerminalTitle is a short check against the sample's terminals. A named terminal reads "Montagem 1 (10.0.0.1)", an unnamed one is just "10.0.0.2", and "Corte <3> (10.0.0.9)" keeps its angle brackets. The last case matters because escaping belongs to each renderer, and a title that arrived already escaped would be escaped twice on the page.

In the JSON I check the listener fields with a restart present: listening false, a count of 2, the ISO time and the reason. The reason contains quotes and a Windows-1252 letter, so it also goes through conversion and escaping. For the problems array I build the expected text from StatusProblems and JsonString, which proves that the document carries the same list in the same order without copying sentences whose wording belongs elsewhere. The healthy snapshot must give an empty array followed by a database marked reachable.

The metrics and the page need only a little. The mtserver_listening gauge must be 1 when healthy and 0 when the port is closed, while mtserver_database_up stays 1 because only the listener failed. On the page, "porta 1001 fechada" must replace "porta 1001 escutando", and the list items must follow the order of ProblemKinds, inside the bad box and before the database heading. I search for each item from the position of the previous one, so an item out of order is not found. The empty shop floor page gains the box and listener checks it lacks today.

I do not pin the Portuguese sentences for a closed port or for restarts. Only their kinds and positions follow from the documented behaviour, and guessing the wording would make the tests brittle or wrong. Nothing in the program has to change for any of this. The expectations rest on the headers' promises and on formats that the existing checks already fix, and every existing assertion keeps its strength.

@@ -1,13 +1,15 @@
 /*
  * Checks the renderers that turn a StatusSnapshot into a JSON document, a metrics text grouped
  * under # TYPE families, a self-refreshing HTML page, and the problem list that the JSON and the
- * page both show. It also checks the three string escapers beneath them. Snapshots are built by
+ * page both show. That list is also checked on its own, one trouble at a time and all together.
+ * Beneath them it checks the three string escapers and the duration texts. Snapshots are built by
  * hand with LocalMoment times, so every duration and clock time in the expected text follows from
  * fixed values rather than the real clock. Snapshot strings hold Windows-1252 bytes, which each
  * renderer converts to UTF-8 and escapes for its own format.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 // Substring check for outputs whose full text is not pinned.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The kinds of a snapshot's problems, in the order they are listed.
+std::vector<std::string> ProblemKinds(const StatusSnapshot& status) {
+  std::vector<std::string> kinds;
+  for (const StatusProblem& problem : StatusProblems(status)) kinds.push_back(problem.kind);
+  return kinds;
+}
+
+// The texts of a snapshot's problems of one kind, in the order they are listed.
+std::vector<std::string> ProblemTexts(const StatusSnapshot& status, const std::string& kind) {
+  std::vector<std::string> texts;
+  for (const StatusProblem& problem : StatusProblems(status)) {
+    if (problem.kind == kind) texts.push_back(problem.text);
+  }
+  return texts;
 }
 
 // One named terminal with a logged-in employee whose name needs every kind of
@@ -40,6 +58,7 @@
   status.startedAt = LocalMoment(2026, 3, 5, 7, 0);
   status.version = "1.4";
   status.terminalPort = 1001;
+  // The port is open and the listener never restarted; ListenerDown gives the other case.
   status.listening = true;
 
   TerminalStatus working;
@@ -96,6 +115,26 @@
   return status;
 }
 
+// The sample with a database that answers and only its connected terminal:
+// nothing in it is a problem.
+StatusSnapshot HealthySnapshot() {
+  StatusSnapshot status = SampleSnapshot();
+  status.database = {};
+  status.database.reachability = Reachability::Reachable;
+  status.terminals.resize(1);
+  return status;
+}
+
+// The given snapshot with the terminal port closed after two restarts. The
+// reason needs both conversion and escaping.
+StatusSnapshot ListenerDown(StatusSnapshot status) {
+  status.listening = false;
+  status.listenerRestarts = 2;
+  status.lastRestartAt = LocalMoment(2026, 3, 5, 10, 20);
+  status.lastRestartReason = "a porta \"1001\" n\xE3o respondeu";
+  return status;
+}
+
 TEST(StatusText, ConvertsAndEscapesWindows1252ForEachFormat) {
   struct Row {
     std::string input;
@@ -120,6 +159,28 @@
     EXPECT_EQ(JsonString(row.input), row.json);
     EXPECT_EQ(HtmlText(row.input), row.html);
     EXPECT_EQ(MetricLabelValue(row.input), row.label);
+  }
+}
+
+// The durations that the problem sentences and the page show.
+TEST(StatusText, TellsHowLongAgoAMomentWas) {
+  const StatusTime now = LocalMoment(2026, 3, 5, 10, 30);
+  struct Row {
+    std::chrono::seconds ago;
+    std::string text;
+  };
+  const std::vector<Row> rows{
+      {-1min, "0 s"},  // a moment still to come
+      {0s, "0 s"},
+      {42s, "42 s"},
+      {5min, "5 min"},
+      {1h + 30min, "1 h 30 min"},
+      {2h + 5min, "2 h 05 min"},
+      {76h, "3 d 4 h"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ago.count());
+    EXPECT_EQ(TimeSince(now - row.ago, now), row.text);
   }
 }
 
@@ -174,6 +235,28 @@
   EXPECT_EQ(StatusJson(status), expected);
 }
 
+TEST(StatusJson, TellsTheLastRestartAndListsTheProblemsInOrder) {
+  const StatusSnapshot status = ListenerDown(SampleSnapshot());
+  const std::string json = StatusJson(status);
+  EXPECT_TRUE(Has(json,
+                  "\"terminalPort\":1001,\"listening\":false,\"listenerRestarts\":2,"
+                  "\"lastRestartAt\":\"" +
+                      IsoLocalTime(*status.lastRestartAt) +
+                      "\",\"lastRestartReason\":\"a porta \\\"1001\\\" n\xC3\xA3o respondeu\"}"))
+      << json;
+  // The array holds the very list that StatusProblems gives, in its order.
+  std::string problems;
+  for (const StatusProblem& problem : StatusProblems(status)) {
+    if (!problems.empty()) problems += ",";
+    problems += "{\"kind\":" + JsonString(problem.kind) +
+                ",\"text\":" + JsonString(problem.text) + "}";
+  }
+  EXPECT_TRUE(Has(json, "\"problems\":[" + problems + "],\"database\":")) << json;
+
+  const std::string healthy = StatusJson(HealthySnapshot());
+  EXPECT_TRUE(Has(healthy, "\"problems\":[],\"database\":{\"reachable\":true,")) << healthy;
+}
+
 TEST(StatusJson, TimesCarryTheLocalOffset) {
   const std::string time = IsoLocalTime(LocalMoment(2026, 3, 5, 7, 4, 9));
   // Nineteen characters of date and time, then a sign and HH:MM for the UTC offset, 25 in all; the
@@ -255,6 +338,59 @@
   }
 }
 
+TEST(StatusMetrics, ListeningGaugeDropsWithoutTouchingTheDatabaseGauge) {
+  const std::string healthy = StatusMetrics(HealthySnapshot());
+  EXPECT_TRUE(Has(healthy, "mtserver_listening 1\n")) << healthy;
+  EXPECT_TRUE(Has(healthy, "mtserver_database_up 1\n")) << healthy;
+  const std::string down = StatusMetrics(ListenerDown(HealthySnapshot()));
+  EXPECT_TRUE(Has(down, "mtserver_listening 0\n")) << down;
+  EXPECT_TRUE(Has(down, "mtserver_listener_restarts_total 2\n")) << down;
+  EXPECT_TRUE(Has(down, "mtserver_database_up 1\n")) << down;
+}
+
+// One thing wrong at a time in an otherwise healthy snapshot.
+TEST(StatusProblems, EachTroubleIsReportedUnderItsOwnKind) {
+  EXPECT_TRUE(StatusProblems(HealthySnapshot()).empty());
+  StatusSnapshot closed = HealthySnapshot();
+  closed.listening = false;
+  EXPECT_EQ(ProblemKinds(closed), std::vector<std::string>{"listener"});
+  // The port is open again, but the restarts still count.
+  StatusSnapshot restarted = ListenerDown(HealthySnapshot());
+  restarted.listening = true;
+  EXPECT_EQ(ProblemKinds(restarted), std::vector<std::string>{"restarts"});
+  StatusSnapshot unreachable = HealthySnapshot();
+  unreachable.database = SampleSnapshot().database;
+  EXPECT_EQ(ProblemKinds(unreachable), std::vector<std::string>{"database"});
+  // Two terminals are away, and one problem reports them both.
+  StatusSnapshot away = HealthySnapshot();
+  away.terminals = SampleSnapshot().terminals;
+  EXPECT_EQ(ProblemKinds(away), std::vector<std::string>{"terminals"});
+}
+
+TEST(StatusProblems, MostUrgentComesFirst) {
+  const std::vector<std::string> expected{"listener", "database", "terminals", "restarts"};
+  EXPECT_EQ(ProblemKinds(ListenerDown(SampleSnapshot())), expected);
+}
+
+// Later errors move lastErrorAt, not the moment the outage began.
+TEST(StatusProblems, DatabaseOutageCountsFromItsStart) {
+  StatusSnapshot status = SampleSnapshot();
+  status.database.unreachableSince = LocalMoment(2026, 3, 5, 8, 25);
+  status.database.lastError = "connection lost";
+  status.database.lastErrorAt = LocalMoment(2026, 3, 5, 10, 0);
+  EXPECT_EQ(ProblemTexts(status, "database"),
+            std::vector<std::string>{
+                "Banco de dados inacess\xEDvel h\xE1 2 h 05 min: connection lost."});
+}
+
+// Titles are plain text: escaping is left to each renderer.
+TEST(StatusProblems, TerminalTitleHasTheNameWhenThereIsOne) {
+  const std::vector<TerminalStatus> terminals = SampleSnapshot().terminals;
+  EXPECT_EQ(TerminalTitle(terminals[0]), "Montagem 1 (10.0.0.1)");
+  EXPECT_EQ(TerminalTitle(terminals[1]), "10.0.0.2");
+  EXPECT_EQ(TerminalTitle(terminals[2]), "Corte <3> (10.0.0.9)");
+}
+
 // What the database lacks: in /status, as a metric with the objects as
 // labels, and among the problems with what to do.
 TEST(StatusRender, MissingObjectsAreNamedInEveryFormat) {
@@ -273,12 +409,8 @@
   EXPECT_TRUE(
       Has(metrics, "mtserver_database_missing_object{object=\"CODCXCOLET.DATA_CANC_CX\"} 1\n"))
       << metrics;
-  std::vector<std::string> schema;
-  for (const StatusProblem& problem : StatusProblems(status)) {
-    if (problem.kind == "schema") schema.push_back(problem.text);
-  }
   // Problems of kind schema carry schemaProblems unchanged and in the same order.
-  EXPECT_EQ(schema, status.database.schemaProblems);
+  EXPECT_EQ(ProblemTexts(status, "schema"), status.database.schemaProblems);
 }
 
 TEST(StatusPage, ShowsEverythingEscapedInUtf8AndRefreshesItself) {
@@ -343,6 +475,21 @@
   }
 }
 
+TEST(StatusPage, ClosedPortIsShownAndProblemsKeepTheirOrder) {
+  const StatusSnapshot status = ListenerDown(SampleSnapshot());
+  const std::string page = StatusPage(status);
+  EXPECT_TRUE(Has(page, "porta 1001 fechada")) << page;
+  EXPECT_FALSE(Has(page, "porta 1001 escutando")) << page;
+  // Each item is searched for after the one before it, so a wrong order fails.
+  std::size_t position = page.find("<div class=\"box bad\" id=\"problems\">");
+  ASSERT_NE(position, std::string::npos) << page;
+  for (const std::string& kind : ProblemKinds(status)) {
+    position = page.find("<li class=\"" + kind + "\">", position);
+    ASSERT_NE(position, std::string::npos) << kind << "\nin:\n" << page;
+  }
+  EXPECT_LT(position, page.find("<h2>Banco de dados</h2>"));
+}
+
 TEST(StatusPage, ProblemsComeFirstOrThePageSaysThereAreNone) {
   const std::string page = StatusPage(SampleSnapshot());
   // The problems box has class bad when there is something to report, and it comes before the
@@ -355,13 +502,7 @@
                   "5 min; Corte &lt;3&gt; (10.0.0.9) nunca conectou.</li>"))
       << page;
 
-  StatusSnapshot fine = SampleSnapshot();
-  // Resetting the database part and marking it reachable, then keeping only the connected
-  // terminal, leaves no problem to report.
-  fine.database = {};
-  fine.database.reachability = Reachability::Reachable;
-  fine.terminals.resize(1);
-  EXPECT_TRUE(Has(StatusPage(fine),
+  EXPECT_TRUE(Has(StatusPage(HealthySnapshot()),
                   "<div class=\"box good\" id=\"problems\"><b>Nenhum problema.</b></div>"));
 }
 
@@ -376,6 +517,9 @@
   EXPECT_TRUE(Has(page, "ainda n\xC3\xA3o consultado"));
   // With listening false and terminalPort 0, the port line reads as closed.
   EXPECT_TRUE(Has(page, "porta 0 fechada"));
+  // A closed port is a problem even before any terminal came.
+  EXPECT_TRUE(Has(page, "<div class=\"box bad\" id=\"problems\">")) << page;
+  EXPECT_TRUE(Has(page, "<li class=\"listener\">")) << page;
 }
 
 }  // namespace
